The look gain, UiVirtJoyLook::sensi, is a board static like the others, yet registerBoardNames() never registers it, so scripts and the scene dump cannot reach it by name. It is missing because it starts above zero, and the board list has room only for statics that start at zero. Make it reachable as "UiVirtJoyLook::sensi", one name more than today, while resetBoard() still returns it to its start value. A static with a non-zero start should need a single entry to be both reset and named, and the build should fail if a static is listed twice.

The board is driven by one macro list, KITE_BOARD, which resetBoard() and registerBoardNames() both walk. The comment above it promises that a static added there is reset and scriptable at once. That holds for what is in the list. It does not hold for UiVirtJoyLook::sensi, which is handled by hand.

The cause is the shape of an entry. An entry carries a class and a member, and KITE_RESET turns it into an assignment of empty braces, which is always the zero of the member's type. The look gain starts at UiVirtJoyLook::kSensiStart, which is 30, so it cannot be an entry. resetBoard() therefore assigns it separately after the walk. registerBoardNames() has no matching line: it walks the list and then calls bots::registerBlackboardNames(), and the look gain is in neither.

The result is visible from a script. After registerBoardNames(), the name "UiVirtJoyLook::viewEye" is registered because viewEye is an entry, while "UiVirtJoyLook::sensi" is not registered here, although it is a public float static of the same class. The declaration of registerBoardNames() says that every int, float and bool static of the board becomes reachable by name, so this is a gap against the stated contract and not a deliberate exclusion.

The shortest remedy is one more add() call for sensi next to the blackboard call. I do not want that, because it keeps the arrangement that produced the gap. A static with a non-zero start would still need two separate lines in two functions, and forgetting one of them would again go unnoticed. The list exists precisely so that one entry serves both functions.

Another way is to give every entry of KITE_BOARD a third argument with its start value. That would work, but nearly the whole list would then repeat a zero, and the type-neutral empty braces would give way to a literal on each line. With a single static that starts elsewhere, a second list is the smaller and clearer shape. KITE_BOARD stays as it is, and KITE_BOARD_STARTS takes a class, a member and a start value.

resetBoard() then walks the second list right after the first, with a macro that assigns the start value in braces. For the look gain this expands to an assignment of {UiVirtJoyLook::kSensiStart} to sensi. If sensi is 55 before the call, it is 30 afterwards, under the present code and under the new code alike. The order also stays: zero statics first, then the look gain, then BotBlackboard::resetAll().

The braces are not only there to match KITE_RESET. Brace initialisation refuses a narrowing conversion, so a start of 0.5f for an int static does not compile instead of quietly becoming 0. A plain assignment would accept it, perhaps with a warning.

registerBoardNames() needs the same walk, but KITE_NAME takes two arguments and the new entries have three. I use a small adapter, KITE_NAME_START, that drops the start value and hands the other two arguments to KITE_NAME. The spelling of a name therefore stays in one place, and sensi comes out as "UiVirtJoyLook::sensi". A variadic KITE_NAME would avoid the adapter, but calling it with nothing for the variadic part is not strictly valid before C++20, and I do not want to depend on the language version here.

Two lists bring one new hazard: the same static can end up in both. Someone who moves a static to the second list and forgets to remove the first entry would get a zero assignment followed by the real start value, so the reset would look correct, while the name would be passed to add() twice. What add() does with a repeated name still has to be checked, and I would rather not depend on it. A duplicate inside KITE_BOARD alone has the same effect and is easy to miss in a list of this length.

So I check for it at compile time. The names of both lists go into a constexpr array of std::string_view, listedOnce() counts how often a name occurs there, and each entry gets a static_assert that its own name occurs exactly once. If MovPlayer::movAct were entered a second time, the present code would compile, while the new code stops the build with the message "MovPlayer::movAct is on the board twice". Asserting per entry costs a comparison of each name against all the others, which is negligible for a list of this size, and the message can then name the static at fault.

The second check guards the meaning of the new list. An entry in KITE_BOARD_STARTS whose start value equals the zero of the member's type belongs in KITE_BOARD, so it is refused with a message that says so. This check needs the start value to be a constant expression. kSensiStart is a static constexpr float, so it qualifies, and the comment on the list states the requirement. The opposite mistake, a static in KITE_BOARD that should start above zero, cannot be caught this way, because the list holds no start value to compare with.

For callers little changes. resetBoard() leaves the same values behind as before, which matters because tests and benches call it to get a clean board. registerBoardNames() registers one name more, placed after the KITE_BOARD names and before the blackboard names. Whatever prints all registered names, the scene dump for instance, probably shows one more entry. A script can also write the look gain by name now, as it can write any other registered static.

Several comments become untrue and have to follow. The description at the top speaks of one list and counts the look gain among the state handled separately. The comment on KITE_BOARD calls it the list of every board static. The comment in resetBoard() tells the reader to set non-zero starts after the walk, as sensi is, and the blackboard comment refers to "the list". Each of them should describe two lists, with the bots' blackboards as the only state outside both.

A test should call registerBoardNames(), look up "UiVirtJoyLook::sensi" and find a value, then set UiVirtJoyLook::sensi to something like 55, read 55 through the name, call resetBoard() and read 30. That pins the name, the address behind it and the start value together. A second lookup of a zero static such as "UiDesbic::pressed" would show that the first walk is undisturbed. The duplicate and zero-start checks need no runtime test, since a violation cannot be built.

@@ -1,11 +1,15 @@
 /*
- * Expands one list of class and static pairs into two functions: resetBoard() writes a zero value
- * to each static, and registerBoardNames() hands its address to the engine under a Class::member
- * name. The list takes a macro as its argument, and each function defines that macro just before
- * the walk and removes it right after. State that the list does not cover, the look gain and the
- * bots' blackboards, is handled by separate lines.
+ * Expands two lists of board statics into two functions: resetBoard() writes its start value to
+ * each static, and registerBoardNames() hands its address to the engine under a Class::member
+ * name. KITE_BOARD holds the statics that start at zero, and KITE_BOARD_STARTS holds those that
+ * start at another value, together with that value. Each list takes a macro as its argument, and
+ * the code that walks a list defines that macro just before the walk and removes it right after.
+ * Compile-time checks below the lists stop the build when a static is listed twice. The bots'
+ * blackboards are in neither list and are handled by separate lines.
  */
 #include "game/shared/Board.h"
+
+#include <string_view>
 
 #include "engine/core/NamedValues.h"
 #include "game/bots/BotBlackboard.h"
@@ -32,8 +36,9 @@
 #include "game/world/ExCol.h"
 #include "game/world/Piso.h"
 
-// One list of every board static; both the reset and the name registration walk it, so a static
-// added here is reset and scriptable at once.
+// The board statics that start at zero; both the reset and the name registration walk the list, so
+// a static added here is reset and scriptable at once. A static that starts at another value goes
+// into KITE_BOARD_STARTS instead.
 #define KITE_BOARD(X)        \
     X(MovPlayer, movAct)     \
     X(MovPlayer, hitTip)     \
@@ -135,19 +140,68 @@
     X(UiDesbic, pressed)     \
     X(AdsInitializer, adsOn)
 
+// The board statics that start at another value than zero, each with that value as the third
+// argument. The value has to be a constant expression, because a check below reads it at compile
+// time. Both functions walk this list too, so one entry is again enough.
+#define KITE_BOARD_STARTS(X) \
+    X(UiVirtJoyLook, sensi, UiVirtJoyLook::kSensiStart)
+
+namespace {
+
+// The names of both lists, spelled the way registerBoardNames() spells them.
+#define KITE_LISTED(Class, member) #Class "::" #member,
+#define KITE_LISTED_START(Class, member, start) KITE_LISTED(Class, member)
+constexpr std::string_view kListed[] = {
+    KITE_BOARD(KITE_LISTED)
+    KITE_BOARD_STARTS(KITE_LISTED_START)
+};
+#undef KITE_LISTED_START
+#undef KITE_LISTED
+
+// Whether exactly one entry of the two lists has this name.
+constexpr bool listedOnce(std::string_view name) {
+    int seen = 0;
+    for (std::string_view listed : kListed) {
+        if (listed == name) ++seen;
+    }
+    return seen == 1;
+}
+
+// A static entered twice, in one list or across both, would be reset twice and registered twice.
+// Each entry has an assertion of its own, so the message can name the static.
+#define KITE_ONCE(Class, member) \
+    static_assert(listedOnce(#Class "::" #member), #Class "::" #member " is on the board twice");
+#define KITE_ONCE_START(Class, member, start) KITE_ONCE(Class, member)
+KITE_BOARD(KITE_ONCE)
+KITE_BOARD_STARTS(KITE_ONCE_START)
+#undef KITE_ONCE_START
+#undef KITE_ONCE
+
+// Keeps the second list to the statics that need it.
+#define KITE_NOT_ZERO(Class, member, start)             \
+    static_assert((start) != decltype(Class::member){}, \
+                  #Class "::" #member " starts at zero, so it belongs in KITE_BOARD");
+KITE_BOARD_STARTS(KITE_NOT_ZERO)
+#undef KITE_NOT_ZERO
+
+}  // namespace
+
 // Resets shared statics only; objects that mirror them follow on their next update. With Pipa::x1
 // at 0 X1arena clears its score through noDuel(), and with Menu::tuto at 0 Tuto hides its overlay
 // and rewinds its timer.
 void resetBoard() {
 // Empty braces give the zero of whatever type the member has, such as 0 or false, so X(Menu,
-// pause) becomes an assignment of {} to Menu::pause. A static that must start at another value has
-// to be set after the walk, as sensi is.
+// pause) becomes an assignment of {} to Menu::pause. The statics that must start at another value
+// are in KITE_BOARD_STARTS, which the second walk covers.
 #define KITE_RESET(Class, member) Class::member = {};
     KITE_BOARD(KITE_RESET)
 #undef KITE_RESET
-    // The look gain starts above zero, so it cannot be in the zero-reset list.
-    UiVirtJoyLook::sensi = UiVirtJoyLook::kSensiStart;
-    // BotBlackboard is not in the list, so it needs this reset of its own, just as its names need
+// The braces around the start value make the compiler refuse a value that the type of the static
+// cannot hold, such as 0.5f for an int.
+#define KITE_RESET_START(Class, member, start) Class::member = {start};
+    KITE_BOARD_STARTS(KITE_RESET_START)
+#undef KITE_RESET_START
+    // BotBlackboard is in neither list, so it needs this reset of its own, just as its names need
     // a separate call in registerBoardNames().
     BotBlackboard::resetAll();
 }
@@ -159,6 +213,11 @@
 // listed member.
 #define KITE_NAME(Class, member) engine::NamedValues::add(#Class "::" #member, &Class::member);
     KITE_BOARD(KITE_NAME)
+// A name does not depend on the start value, so this drops it and leaves the spelling to
+// KITE_NAME: the look gain is registered as UiVirtJoyLook::sensi.
+#define KITE_NAME_START(Class, member, start) KITE_NAME(Class, member)
+    KITE_BOARD_STARTS(KITE_NAME_START)
+#undef KITE_NAME_START
 #undef KITE_NAME
     bots::registerBlackboardNames();
 }
